The configuration lock tests show a run mode command waiting while another program holds the lock, but they don't check that the file is still untouched during that wait. The command that sets the pools has no such waiting test. Cover both: while the lock is held, neither command changes the file, and the pools then join what the other program wrote. Otherwise a lost setting could go unnoticed.

The waiting test for `kmx_set_runmode` runs the command in a `LockWaiter`, asks `reached_lock()`, lets the other program write and release, and then compares the final text. That proves the command reaches the lock and that the result is right at the end. It says nothing about the file between those two moments. A command that wrote once before asking for the lock and again after getting it would still pass, because `release()` replaces the file with the other program's text and so wipes out the early write.

The fix for that is one comparison between `reached_lock()` and `release()`. At that point the command is blocked and the other program has not written yet, since `ConfHolder` writes on release. The file must therefore still hold `{"N5balance":true}`. If the command had written early, the file would also contain `N5efficient` and the new comparison would fail, whereas the present checks accept that run. The comparison has to come before `release()`, because afterwards the evidence is gone.

`kmx_set_pools` changes the same file, and `TwoWritingProgramsLoseNoChange` covers it by letting two processes write repeatedly. That is a good stress test, but whether it hits the harmful interleaving depends on scheduling. I want the pools command to have the deterministic form as well, where the test knows the command is blocked before the other program's change goes in. Raising the number of rounds would only improve the odds and lengthen the run, so a separate case with `ConfHolder` and `LockWaiter` is the better choice.

In that case the file starts as `{"pools":[]}`, and the other program writes `{"pools":[],"N5adjust":"7"}` on release. The command sets the first pool's URL to `p1`. With correct locking, the final text contains both `"N5adjust":"7"` and `"url":"p1"`. If the command read the file before taking the lock, it would write back a copy based on the empty starting version, and `N5adjust` would be missing. Nothing in the present tests forces that order for the pools command; the new case does so every time.

I look for those two parts instead of comparing the whole final text. How `kmx_set_pools` writes the user, password and two empty pool entries is not what a lock test should fix, and I would have to check that layout first. The starting text is different: the test writes it itself, so an exact comparison is right while the lock is held. I read `ok` only after `join()`, because the command's thread assigns it. Both final checks print the text they searched, so a failure shows which side's change was lost. No production code has to change, since `kos::ConfLock` is documented as held by every read-modify-write of this file, server commands included.

@@ -38,10 +38,36 @@
         ok = kmx_set_runmode(mode, adjust);
     });
     EXPECT_TRUE(cmd.reached_lock());
+    // Looked at before the release, whose write would hide an early one.
+    EXPECT_EQ(conf(), "{\"N5balance\":true}");
     EXPECT_EQ(other.release(), 0);
     cmd.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(conf(), "{\"N5balance\":true,\"pools\":[{\"url\":\"u\"}],\"N5adjust\":\"1\",\"N5efficient\":true}");
+}
+
+// The pools command waits the same way: the file stays as it was while the
+// other program holds the lock, and the pools go into what that program
+// wrote, not into a copy read before it.
+TEST(ConfLock, PoolsCommandWaitsForAnotherProgramsChange) {
+    const std::string before = "{\"pools\":[]}";
+    ASSERT_TRUE(kos::write_file_atomic(kConf, before));
+    ConfHolder other(kConf, "{\"pools\":[],\"N5adjust\":\"7\"}");
+    ASSERT_TRUE(other.held());
+    bool ok = false;
+    LockWaiter cmd([&] {
+        pool_conf pools[3] = {};
+        snprintf(pools[0].url, sizeof pools[0].url, "p1");
+        ok = kmx_set_pools(pools);
+    });
+    EXPECT_TRUE(cmd.reached_lock());
+    EXPECT_EQ(conf(), before);
+    EXPECT_EQ(other.release(), 0);
+    cmd.join();
+    EXPECT_TRUE(ok);
+    const std::string after = conf();
+    EXPECT_TRUE(has(after, "\"N5adjust\":\"7\"")) << after;
+    EXPECT_TRUE(has(after, "\"url\":\"p1\"")) << after;
 }
 
 // Two programs changing different keys over and over: every change of each
